The animation tests leave parts of the Animator's documented playback unchecked. Its contract says that curve targets may be paths below the animator's own object and that a new trigger cuts off the clip that plays. Yet no fixture clip uses such a path, and the comment about a trigger that "cuts in" sits where the first clip has already reached its end. Please cover a path below the animator itself, a different trigger arriving mid-clip, and the same trigger given again mid-clip. Also check that triggers without a clip leave the clip name empty, and correct the misleading comment.

The Animator declaration promises two things that these tests do not pin down. Curve targets are paths below one of the animator's parents or below the animator's own object, and a new trigger cuts off the clip that is still playing. The fixture comment says that the curves name paths below Root, and the spline clip indeed uses "Model/Floor". If the lookup stopped trying the animator's own object, these tests would not notice.

The second gap hides behind a comment. Before "Down" is set, the test expects the floor at (0, 4, 0) with a yaw near 90 degrees, which is the final pose of the first clip. "Down" therefore follows a finished clip, although the comment says that the trigger "cuts in". A playback that ran both clips together until each ended could still satisfy those checks. I reword the comment so that it describes what happens there, and give the real cut its own test.

For the path, I want one more clip in the shared fixture, because the controller is already built there and two of the new tests can use it. "Slide" has a single linear position curve on "Floor", from the origin to x = 6 over one second, and the trigger "Across" leads to it. Today "Across" has no entry in clipByTrigger, so setting it would only record it and the floor would stay at x = 0. With the new entry, the floor should be at x = 3 after half a second and exactly at (6, 0, 0) after the clip ends. Retargeting "Back" instead would be shorter, but it would lose the path below Root that this clip exercises now.

Moving along x also makes the cut easy to observe. The test lets "Up" run for 0.25 s, asserts that the animator is still playing, and then sets "Across". Half a second later x should be 3 and y should be 0. Had "Rise" kept running, it would be at 0.75 s, where its y is 3 and its scale has already doubled. The scale check matters most, because "Slide" has no scale curve and would not overwrite a scale that a surviving "Rise" had written.

Repeating the same trigger is a separate case, since an implementation could plausibly ignore a request for the clip it is already playing. The contract says that a trigger starts its clip, so I expect a restart. After 0.75 s of "Up" the scale is (2, 2, 2). After a second "Up" and another 0.25 s, y should be 1 and the scale should be back at one. Without a restart the clip would have reached its full second, with y at about 4 and the scale still doubled, so both checks separate the two behaviours.

I keep the sample times away from the step key on purpose. Frame time is probably accumulated in floating point, so thirty frames of 1/60 s may land slightly before or after 0.5 s, and a scale check at that moment would be fragile. At 0.25 s and 0.75 s the outcome is clear. Positions sampled in the middle of a clip use the same 1e-4 tolerance as the existing checks, while the pose held after the end is compared exactly.

The test for triggers without a clip already checks the recorded list of names. ClipName() is documented as the clip started last, and as empty before any clip starts. "Broken" and "Sideways" start none, so the name should still be empty at that point. This check would catch an animator that stored the name "Missing" before finding out that no such clip exists, which the recorded triggers alone do not reveal.

The fixture comment about paths below Root would become false with "Slide", so it has to mention the exception. The existing clips and trigger entries stay as they are, and "Sideways" remains without an entry, as its test needs. The playback code itself probably satisfies all of this already, since the expectations come from its declared contract, but running the new tests still has to confirm it.

@@ -23,7 +23,8 @@
   // scene.
   void SetUp() override {
     runtime.SetScene(std::make_unique<Scene>());
-    // Root / Model (animator) / Floor: the curves name paths below Root, as a model's clips do.
+    // Root / Model (animator) / Floor: the curves name paths below Root, as a model's clips do,
+    // except in "Slide", whose path starts below the animator itself.
     Object& root = CreateObject("Root");
     Object& model = CreateObject("Model", &root.GetTransform());
     floor = &CreateObject("Floor", &model.GetTransform()).GetTransform();
@@ -48,11 +49,16 @@
     // A spline with flat tangents eases from 4 down to 0.
     back->curves = {Curve("Model/Floor", AnimatedProperty::Position, CurveInterpolation::CubicSpline, {0, 0.5f},
                           {{}, {0, 4, 0}, {}, {}, {0, 0, 0}, {}})};
+    auto slide = std::make_shared<AnimationClip>();
+    slide->length = 1;
+    // It moves along x, which the other clips leave at 0, so a test can tell which one played.
+    slide->curves = {Curve("Floor", AnimatedProperty::Position, CurveInterpolation::Linear, {0, 1},
+                           {{0, 0, 0}, {6, 0, 0}})};
     controller = std::make_shared<AnimatorController>();
-    controller->clips = {{"Rise", rise}, {"Back", back}};
+    controller->clips = {{"Rise", rise}, {"Back", back}, {"Slide", slide}};
     // A trigger leads to a clip name, and the name to a clip. "Broken" leads to a name that the
     // clip list lacks.
-    controller->clipByTrigger = {{"Up", "Rise"}, {"Down", "Back"}, {"Broken", "Missing"}};
+    controller->clipByTrigger = {{"Up", "Rise"}, {"Down", "Back"}, {"Across", "Slide"}, {"Broken", "Missing"}};
   }
 
   // Rounds to whole frames, so 0.25 s becomes 15 frames and 0.1 s becomes 6.
@@ -86,7 +92,7 @@
   EXPECT_EQ(floor->LocalPosition(), (Vec3{0, 4, 0}));
   EXPECT_NEAR(floor->LocalEulerAngles().y, 90, 1e-2);
 
-  // A new trigger cuts in; the spline starts slowly and lands exactly.
+  // A new trigger plays after the first clip has ended; the spline starts slowly and lands exactly.
   animator->SetTrigger("Down");
   Seconds(0.1f);
   // At 0.1 s of 0.5 the spline has covered a fifth of its time and y is 4 * 0.896 = 3.584. A
@@ -106,7 +112,45 @@
   Seconds(0.5f);
   EXPECT_FALSE(animator->Playing());
   EXPECT_EQ(floor->LocalPosition(), (Vec3{0, 0, 0}));
+  EXPECT_TRUE(animator->ClipName().empty()) << "no clip was ever started";
   EXPECT_EQ(animator->triggers, (std::vector<std::string>{"Up", "Broken", "Sideways"}));
+}
+
+TEST_F(AnimationTest, ACurveMayNameAnObjectBelowTheAnimatorItself) {
+  animator->controller = controller;
+  animator->SetTrigger("Across");
+  Seconds(0.5f);
+  EXPECT_NEAR(floor->LocalPosition().x, 3, 1e-4);
+  Seconds(1);
+  EXPECT_FALSE(animator->Playing());
+  EXPECT_EQ(floor->LocalPosition(), (Vec3{6, 0, 0}));
+}
+
+TEST_F(AnimationTest, ANewTriggerCutsOffTheClipThatPlays) {
+  animator->controller = controller;
+  animator->SetTrigger("Up");
+  Seconds(0.25f);
+  ASSERT_TRUE(animator->Playing());
+  animator->SetTrigger("Across");
+  EXPECT_EQ(animator->ClipName(), "Slide");
+  Seconds(0.5f);
+  // "Rise" would be at 0.75 s by now, with y at 3 and the scale doubled.
+  EXPECT_NEAR(floor->LocalPosition().x, 3, 1e-4);
+  EXPECT_NEAR(floor->LocalPosition().y, 0, 1e-4);
+  EXPECT_EQ(floor->LocalScale(), Vec3::One());
+}
+
+TEST_F(AnimationTest, TheSameTriggerStartsItsClipAgain) {
+  animator->controller = controller;
+  animator->SetTrigger("Up");
+  Seconds(0.75f);
+  EXPECT_EQ(floor->LocalScale(), (Vec3{2, 2, 2}));
+  animator->SetTrigger("Up");
+  Seconds(0.25f);
+  // Without a restart the clip would have reached its end, with y at about 4.
+  EXPECT_TRUE(animator->Playing());
+  EXPECT_NEAR(floor->LocalPosition().y, 1, 1e-4);
+  EXPECT_EQ(floor->LocalScale(), Vec3::One());
 }
 
 TEST_F(AnimationTest, PlaybackWaitsWhileTheAnimatorIsInactive) {
